A plugin can leave a locale holding its own wchar_t number, time or collation facet, or its own time_get, money or messages facet, and the facet check does not notice that the facet's code goes away with the module. These should be reported as failures, as the other standard facets are, because the host crashes when it next uses one.

The table built here gives `judgeFacets` a name and a virtual table address for each facet it examines. It ends with `collate<char>` and `time_put<char>`, without their wchar_t counterparts, and it has no time_get, money or messages facets. The comment justifies the short table by saying these are the only facets the host's own code asks for. That is too narrow a test, because the standard library looks facets up on the host's behalf: inserting an integer into a wide stream goes through `num_put<wchar_t>`, and `std::put_money` goes through `money_put`.

Suppose a plugin installs a global locale with its own class derived from `time_put<wchar_t>`. Today no entry has an address in the module, so `judgeFacets` finds no failure and the change probably comes out as a mere warning. Under `PutBack::Failures` a warning is left in place, so the host keeps a locale whose facet has lost its code. With a `time_put<wchar_t>` entry, the address read by `tableOf` lies in the module, and the result is a failure naming that facet, which is then put back. A plugin facet derived from `time_put<char>` is found both before and after.

I extend the table instead of adding a separate check for wide facets, since one table serves both the global locale and the stream locales. `moneypunct` needs two entries per character type, because its local and international forms are distinct facets with distinct ids. I leave out the `codecvt` facets for char16_t and char32_t: some are deprecated in newer language versions, and ordinary stream work does not use them. The comment therefore has to say which character types the table covers. Every facet I add is required to be present in any locale, so `std::use_facet` does not throw for them.

The new entries go after `time_put<char>`, so a locale with several bad facets should still be reported under the same name as now if one of the earlier entries lies in the module. A test should install a module-owned `num_put<wchar_t>` and a module-owned `moneypunct<char, true>`, and expect a failure naming each. It should also check that a plain named locale from the library still gives no failure.

@@ -22,8 +22,9 @@
     return table;
 }
 
-// The standard facets, the only ones the host's own code ever asks for, by
-// name and where their code lives.
+// The standard facets for char and wchar_t, by name and where their code
+// lives. The host need not ask for one itself: the library does so for it,
+// as when a wide stream prints a number.
 struct FacetCode {
     const char* name;
     const void* table;
@@ -40,7 +41,23 @@
             {"codecvt<wchar_t, char, mbstate_t>",
              tableOf<std::codecvt<wchar_t, char, std::mbstate_t>>(locale)},
             {"collate<char>", tableOf<std::collate<char>>(locale)},
-            {"time_put<char>", tableOf<std::time_put<char>>(locale)}};
+            {"time_put<char>", tableOf<std::time_put<char>>(locale)},
+            {"num_put<wchar_t>", tableOf<std::num_put<wchar_t>>(locale)},
+            {"num_get<wchar_t>", tableOf<std::num_get<wchar_t>>(locale)},
+            {"collate<wchar_t>", tableOf<std::collate<wchar_t>>(locale)},
+            {"time_put<wchar_t>", tableOf<std::time_put<wchar_t>>(locale)},
+            {"time_get<char>", tableOf<std::time_get<char>>(locale)},
+            {"time_get<wchar_t>", tableOf<std::time_get<wchar_t>>(locale)},
+            {"moneypunct<char, false>", tableOf<std::moneypunct<char, false>>(locale)},
+            {"moneypunct<char, true>", tableOf<std::moneypunct<char, true>>(locale)},
+            {"moneypunct<wchar_t, false>", tableOf<std::moneypunct<wchar_t, false>>(locale)},
+            {"moneypunct<wchar_t, true>", tableOf<std::moneypunct<wchar_t, true>>(locale)},
+            {"money_put<char>", tableOf<std::money_put<char>>(locale)},
+            {"money_put<wchar_t>", tableOf<std::money_put<wchar_t>>(locale)},
+            {"money_get<char>", tableOf<std::money_get<char>>(locale)},
+            {"money_get<wchar_t>", tableOf<std::money_get<wchar_t>>(locale)},
+            {"messages<char>", tableOf<std::messages<char>>(locale)},
+            {"messages<wchar_t>", tableOf<std::messages<wchar_t>>(locale)}};
 }
 
 class CppLocaleGuard final : public ValueGuard<std::locale> {
